The tree control's hovered row often no longer matches the row under the pointer. Turning the wheel, dragging the content, scrolling from the keyboard or scroll bar, or rebuilding the rows moves the content while the old row index stays hovered. The index also survives when the pointer leaves the rows, and the wheel leaves a tooltip standing over other rows. The hovered row should be the one under the pointer, or none where the pointer's place is unknown. A rebuild should also show no half-filled list, keep expand boxes clickable, and clear the picture and scroll bar when there is no root.

The hover state is two row indexes, m_nHovered and m_nHoveredBox. An index only means something together with the current scroll position and the current contents of m_rows. At present OnMouseMove looks the indexes up, and OnDragLeave resets only m_nHovered. Several other places change m_nScroll or m_rows and leave both indexes as they are, so the highlighted row and the row under the pointer drift apart until the mouse next moves.

The wheel is the plainest case. OnMouseWheel does not even name its point parameter. Take rows 20 pixels high, a list of 40 rows in a view of 200, scroll 0 and the pointer at y = 45: the hovered row is 45 / 20 = 2. A wheel delta of -120 sets m_nScroll to 120, so the pointer is now at content position 165, which is row 8. Under the present lines m_nHovered stays 2, and a tooltip that was up for row 2 stays too. With the new lines the row is looked up again at the point the wheel event carries, which gives 8, and the tooltip is hidden.

Dragging the content has an ordering problem inside OnMouseMove. The hovered row is computed first and the drag changes m_nScroll afterwards. With a press at y = 100 and scroll 50, a move to y = 80 looks up (80 + 50) / 20 = row 6, and only then does the scroll become 70. The row really under the pointer is (80 + 70) / 20 = 7, the one that was pressed. Doing the drag first and the lookup second gives 7, and no other state is needed.

OnMouseMove also keeps the old indexes when the pointer is outside the control, where it only hides the tooltip, and over the scroll bar, where it returns right after the base call. In both places no row is under the pointer, so both should store -1. I treat them as one condition: the point is on the rows when it lies inside the control and not on a visible scroll bar. Dragging stays suspended over the bar, as it is today, and the cursor is still chosen only when the point is on the rows.

Some scrolls arrive without a pointer position: EnsureRowVisible, the scroll bar messages in OnSpriteMessage, and the limit applied in UpdateScrollBar, for example after the content has shrunk. The class has no field for the last pointer position, and adding one would mean changing the header. I prefer to drop the hover in these cases when the scroll value really changes. Having no hovered row for a moment is honest, and the next mouse move finds the row again. If the scroll ends up where it was, the hover is kept.

A click is a mixed case. OnLButtonUp selects with ensureVisible set, which may scroll and so drop the hover, but here the point is known. I compare m_nScroll before and after the click and look the row up again only if it differs. A click that does not scroll therefore leaves the hover exactly as it was, which avoids surprising code that sends a press and release without a preceding move.

RebuildRows has the same weakness from the other side, because it replaces the rows under an unchanged index. Following the hovered node to its new index would be wrong: if three rows are inserted above it, the node moves down while the pointer stays. The right rule is that the hover survives only if the same node is still at the same index. Toggling a branch normally keeps every row up to and including the toggled one, so its box stays highlighted. If that node no longer has children, only the box part of the hover goes.

RebuildRows also clears m_rows under one lock and then lets AddRows fill it under others, and the comment there admits that a frame may be drawn between two rows. Such a frame can show a truncated list. Holding one CDrawLock over the clearing and the filling removes that. The cost is that a frame waits while missing texts are rendered. I considered building the list aside and swapping it in, but then the old rows would stay reachable by the render thread during the build, and their nodes may already have been deleted by the caller. Taking the old rows out first and keeping the lock is safer.

AddRows can keep its own locking, since it is public and may be called directly. The nesting needs a re-entrant lock, and the sprite and frame locks are both of type CRecursiveLock, so this holds. Only its comment about frames between rows has to change, because inside a rebuild that can no longer happen.

A rebuilt row starts with default values for rowLeft, boxRight and boxDrawn, and those are filled when the row is drawn. Until the next frame, the test in OnLButtonUp therefore finds boxDrawn at 0, and a click on an expand box selects the row instead of toggling it. I could compute the positions during the rebuild, but DrawRow is virtual and a subclass may place its boxes differently. Copying the three values from the node's former row works for whatever drew them.

The copying needs two conditions. The depth must be equal, since the indent depends on it, and boxDrawn must agree with whether the node has children now, so that a branch that became empty does not keep a clickable box. The old rows may point to deleted nodes, so the code may use those pointers only as lookup keys and must read children through the new row. A hash map keeps this linear in the number of rows, and if it cannot be allocated the rows simply start with their defaults, as they do now.

With a null root, RebuildRows returns straight after clearing m_rows. It neither sets m_bDirty nor touches the scroll bar, so the old picture and bar can stay on screen above an empty list. SearchPage calls SetRoot(nullptr), so this is a state the program really reaches. The new lines ask for a repaint and hide the bar. I deliberately do not go through UpdateScrollBar there, because with no content it would reset m_nScroll to 0, and a page that detaches the root and sets it again would lose its place.

One limit remains. A row that has just scrolled into view for the first time has not been drawn yet, so its box column is unknown until the next frame. After a wheel turn such a row is hovered correctly as a row, but its box is recognised only at the next mouse move. For dragging, I limit the scroll value before storing it. Otherwise UpdateScrollBar would correct it on each move past the end and drop the hover for an instant.

Tests should pin down the two numeric examples: row 8 after the wheel and row 7 after the drag. Further cases are a move outside the control and one onto the scroll bar, both giving -1 for row and box, and a keyboard selection that scrolls, which drops the hover. For the rebuild, I would check that the hover stays when the same node keeps its index and goes when a row is inserted above it, that a box click works before the next Draw, and that a null root leaves m_bDirty set, the bar hidden and m_nScroll unchanged.

@@ -4,7 +4,9 @@
  * mouse and keys then work with row indexes into that list. Selection, hover and scroll state is
  * shared with the render thread and changed under CDrawLock, with m_bDirty asking for a new
  * picture. Notify reports selections, toggles and double-clicks to an input parent. Toggling
- * changes only the node's flag, so the rows follow at the next RebuildRows.
+ * changes only the node's flag, so the rows follow at the next RebuildRows. The hovered row is the
+ * one under the pointer: whatever moves the content looks it up again, or drops it where the
+ * pointer's place is not known.
  */
 #include "ui/controls/Tree.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "imagecore/OwnedString.h"
 #include "platform/Cursor.h"
@@ -30,6 +33,72 @@
 constexpr int32_t kBoxColumnWithoutImages = 16;
 constexpr int32_t kOemPlus = 187;
 constexpr int32_t kOemMinus = 189;
+
+// Whether x lies in the box column of a drawn row. For a row without children rowLeft equals
+// boxRight, so no x lies between them.
+bool InBoxColumn(const TreeRow& row, int32_t x) { return row.rowLeft < x && x < row.boxRight; }
+
+// Whether the point is inside the tree and not on its scroll bar.
+bool IsOnRows(const CSTree& tree, plat::Point point) {
+    const plat::Rect view{0, 0, tree.Width(), tree.Height()};
+    return RectContains(view, point) &&
+           !(tree.ScrollBarShown() && RectContains(tree.m_scrollBar.m_rect, point));
+}
+
+// Stores the hovered row and box (-1: none) and asks for a new picture when one of them changes.
+// The caller holds the draw lock, as for the functions below.
+void StoreHover(CSTree& tree, int32_t row, int32_t box) {
+    if (row == tree.m_nHovered && box == tree.m_nHoveredBox)
+        return;
+    tree.m_nHovered = row;
+    tree.m_nHoveredBox = box;
+    tree.m_bDirty = 1;
+}
+
+// Makes the row under the point the hovered one and returns it; -1 when there is none.
+int32_t HoverRowAt(CSTree& tree, plat::Point point) {
+    const int32_t row = IsOnRows(tree, point) ? tree.RowFromPoint(point) : -1;
+    const bool onBox = row >= 0 && InBoxColumn(tree.m_rows[size_t(row)], point.x);
+    StoreHover(tree, row, onBox ? row : -1);
+    return row;
+}
+
+// After a rebuild: the hover stays only where the same node still has the same row, because the
+// pointer did not move along with the nodes. Nodes of the old rows may be deleted by now, so their
+// pointers are compared and never followed.
+void KeepHover(CSTree& tree, const std::vector<TreeRow>& old) {
+    int32_t row = tree.m_nHovered;
+    if (row < 0 || size_t(row) >= old.size() || row >= tree.RowCount() ||
+        old[size_t(row)].node != tree.m_rows[size_t(row)].node)
+        row = -1;
+    const bool onBox = row >= 0 && tree.m_nHoveredBox == row && !tree.m_rows[size_t(row)].node->children.empty();
+    StoreHover(tree, row, onBox ? row : -1);
+}
+
+// Gives each new row the box column its node was last drawn with, so that a click on a box works
+// before the next frame too. A node at another depth, or one that gained its first child or lost
+// its last, waits for the drawing. The old node pointers serve only as keys here.
+void KeepBoxPositions(const std::vector<TreeRow>& old, std::vector<TreeRow>& rows) {
+    std::unordered_map<const CTreeNode*, const TreeRow*> drawn;
+    try {
+        drawn.reserve(old.size());
+        for (const TreeRow& row : old)
+            drawn.emplace(row.node, &row);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (TreeRow& row : rows) {
+        const auto found = drawn.find(row.node);
+        if (found == drawn.end())
+            continue;
+        const TreeRow& was = *found->second;
+        if (was.depth != row.depth || (was.boxDrawn != 0) == row.node->children.empty())
+            continue;
+        row.boxDrawn = was.boxDrawn;
+        row.boxRight = was.boxRight;
+        row.rowLeft = was.rowLeft;
+    }
+}
 
 }  // namespace
 
@@ -192,14 +261,23 @@
 // now stand for another node; KeepNodeSelected puts it back on a given one.
 void CSTree::RebuildRows() {
     {
-        CDrawLock g(this);
-        m_rows.clear();
-        if (!m_pRoot)
-            return;
-    }
-    AddRows(m_pRoot);
+        // One lock spans the whole rebuild, so no frame shows a list that is only partly filled.
+        // The old rows leave m_rows first, since their nodes may be gone already.
+        CDrawLock g(this);
+        std::vector<TreeRow> old;
+        old.swap(m_rows);
+        AddRows(m_pRoot);
+        KeepBoxPositions(old, m_rows);
+        KeepHover(*this, old);
+    }
     MarkAllDirty();
     m_bDirty = 1;
+    if (!m_pRoot) {
+        // UpdateScrollBar would set the scroll position to 0. It is kept instead, so that a root
+        // taken away and set again shows the same place.
+        m_scrollBar.SetVisible(false);
+        return;
+    }
     UpdateScrollBar();
 }
 
@@ -221,8 +299,8 @@
 int32_t CSTree::TextRoom(int32_t) const { return 0; }
 
 // Adds the rows depth first, each parent directly before its children. The root gets no row and
-// counts as open whatever its flag says. The lock is taken row by row, so a frame may be drawn
-// between two rows of a long list.
+// counts as open whatever its flag says. RebuildRows holds the draw lock around the whole walk; the
+// locks taken here nest inside it.
 void CSTree::AddRows(CTreeNode* node) {
     if (!node)
         return;
@@ -357,10 +435,14 @@
             return;
         // Puts the row's top in the middle: row 30 of height 20 in a view of 200 gives 600 - 100 =
         // 500, which is then limited to the content.
+        const int32_t before = m_nScroll;
         m_nScroll += y - view / 2;
         if (m_nScroll > ContentHeight() - view)
             m_nScroll = ContentHeight() - int32_t(m_backBuffer.height);
         m_nScroll = std::max(m_nScroll, 0);
+        // The pointer's place is not known here; the next mouse move finds its row again.
+        if (m_nScroll != before)
+            StoreHover(*this, -1, -1);
         m_bDirty = 1;
     }
     UpdateScrollBar();
@@ -378,8 +460,11 @@
         content = ContentHeight();
         // The final limit for the scroll position, on which the drag and arrow code rely. Zero is
         // applied last, so content shorter than the view stays at the top.
-        m_nScroll = std::max(0, std::min(m_nScroll, content - view));
-        scroll = m_nScroll;
+        scroll = std::max(0, std::min(m_nScroll, content - view));
+        // A limit that moves the content takes the hovered row from under the pointer.
+        if (scroll != m_nScroll)
+            StoreHover(*this, -1, -1);
+        m_nScroll = scroll;
     }
     m_scrollBar.m_nMin = 0;
     m_scrollBar.m_nMax = content;
@@ -585,67 +670,48 @@
     return m_scrollBar.m_bVisible.load() && RectContains(m_scrollBar.m_rect, point);
 }
 
-// Updates the hovered row and box, shows or hides the tooltip and, while the button is down,
-// scrolls by the distance dragged. Over the scroll bar only the base class sees the move.
+// While the button is down, scrolls by the distance dragged; then updates the hovered row and box
+// and shows or hides the tooltip. Over the scroll bar nothing is dragged and no row is hovered.
 void CSTree::OnMouseMove(plat::Point point, uint32_t flags) {
     CMoveOverSprite::OnMouseMove(point, flags);
-    if (OverScrollBar(point))
-        return;
-    const bool inside = point.x >= 0 && point.y >= 0 && point.x < Width() && point.y < Height();
-    if (!inside) {
-        if (m_pWindow)
-            m_pWindow->HideTooltip();
-    } else {
-        bool tip = false;
-        plat::Point at;
-        std::u16string text;
-        {
-            CDrawLock g(this);
-            const int32_t row = RowFromPoint(point);
-            if (row != m_nHovered) {
-                m_nHovered = row;
-                m_bDirty = 1;
-            }
-            if (row >= 0 && !m_rows[size_t(row)].textFits) {
-                const TreeRow& r = m_rows[size_t(row)];
-                tip = true;
-                at = plat::Point{r.textX - 4, r.textTop - 4};
-                // The text is copied because the row and its node may change once the lock is
-                // released, before the tooltip is shown.
-                text = r.node->text ? r.node->text : u"";
-            }
-            // For a row without children rowLeft equals boxRight, so no point lies between them
-            // and no box is hovered.
-            const int32_t box =
-                row >= 0 && m_rows[size_t(row)].rowLeft < point.x && point.x < m_rows[size_t(row)].boxRight ? row
-                                                                                                              : -1;
-            if (box != m_nHoveredBox) {
-                m_nHoveredBox = box;
-                m_bDirty = 1;
-            }
-        }
-        if (m_pWindow) {
-            if (tip) {
-                PointToWindow(at);
-                m_pWindow->ShowTooltip(at.x, at.y, text.c_str(), 0, false, this);
-            } else {
-                m_pWindow->HideTooltip();
-            }
-        }
-        // This has to follow the update above, since the cursor is chosen from the hovered row and
-        // box.
-        OnSetCursor(point);
-    }
-    if (m_bPressed) {
+    // The drag comes first, because it decides which row lies under the pointer.
+    if (m_bPressed && !OverScrollBar(point)) {
         {
             CDrawLock g(this);
             // Content follows the pointer: pressed at y = 100 with scroll 50, a move to 80 gives
-            // 70. The value may leave the range until UpdateScrollBar limits it.
-            m_nScroll = m_nPressScroll + m_pressPoint.y - point.y;
+            // 70. It is limited at once, so that UpdateScrollBar finds nothing to correct.
+            const int32_t wanted = m_nPressScroll + m_pressPoint.y - point.y;
+            m_nScroll = std::max(0, std::min(wanted, ContentHeight() - Height()));
             m_bDirty = 1;
         }
         UpdateScrollBar();
     }
+    bool tip = false;
+    plat::Point at;
+    std::u16string text;
+    {
+        CDrawLock g(this);
+        const int32_t row = HoverRowAt(*this, point);
+        if (row >= 0 && !m_rows[size_t(row)].textFits) {
+            const TreeRow& r = m_rows[size_t(row)];
+            tip = true;
+            at = plat::Point{r.textX - 4, r.textTop - 4};
+            // The text is copied because the row and its node may change once the lock is
+            // released, before the tooltip is shown.
+            text = r.node->text ? r.node->text : u"";
+        }
+    }
+    if (m_pWindow) {
+        if (tip) {
+            PointToWindow(at);
+            m_pWindow->ShowTooltip(at.x, at.y, text.c_str(), 0, false, this);
+        } else {
+            m_pWindow->HideTooltip();
+        }
+    }
+    // This has to follow the update above, since the cursor is chosen from the hovered row and box.
+    if (IsOnRows(*this, point))
+        OnSetCursor(point);
 }
 
 void CSTree::OnLButtonDown(plat::Point point, uint32_t flags) {
@@ -689,12 +755,12 @@
         std::abs(point.y - m_pressPoint.y) < kDragDistance) {
         int32_t row;
         bool onBox;
+        const int32_t before = m_nScroll;
         {
             CDrawLock g(this);
             row = RowFromPoint(point);
             // A click on the box toggles the branch and leaves the selection where it is.
-            onBox = row >= 0 && m_rows[size_t(row)].boxDrawn && m_rows[size_t(row)].rowLeft < point.x &&
-                    point.x < m_rows[size_t(row)].boxRight;
+            onBox = row >= 0 && m_rows[size_t(row)].boxDrawn && InBoxColumn(m_rows[size_t(row)], point.x);
         }
         if (onBox) {
             ToggleExpand(row);
@@ -705,6 +771,10 @@
         } else if (m_bClickOnEmptyClears) {
             SelectRow(-1, true, true);
         }
+        // Making the selected row visible may have scrolled another row under the pointer.
+        CDrawLock g(this);
+        if (m_nScroll != before)
+            HoverRowAt(*this, point);
     }
     m_bPressed = 0;
     if (m_pWindow)
@@ -722,10 +792,7 @@
 
 void CSTree::OnDragLeave() {
     CDrawLock g(this);
-    if (m_nHovered >= 0) {
-        m_nHovered = -1;
-        m_bDirty = 1;
-    }
+    StoreHover(*this, -1, -1);
 }
 
 void CSTree::OnLButtonDblClk(plat::Point point, uint32_t flags) {
@@ -762,7 +829,8 @@
     return true;
 }
 
-void CSTree::OnMouseWheel(plat::Point, int32_t delta) {
+void CSTree::OnMouseWheel(plat::Point point, int32_t delta) {
+    const int32_t before = m_nScroll;
     {
         CDrawLock g(this);
         if (!m_backBuffer.HasPixels())
@@ -775,6 +843,17 @@
         m_bDirty = 1;
     }
     UpdateScrollBar();
+    {
+        CDrawLock g(this);
+        if (m_nScroll == before)
+            return;
+        HoverRowAt(*this, point);
+    }
+    // A tooltip still shows the text of the row that was here before the scroll.
+    if (m_pWindow)
+        m_pWindow->HideTooltip();
+    if (IsOnRows(*this, point))
+        OnSetCursor(point);
 }
 
 int32_t CSTree::OnSpriteMessage(SpriteMessage* message) {
@@ -784,12 +863,16 @@
     if (code == SM_SCROLL_ARROW || code == SM_SCROLL_ARROW_2 || code == SM_SCROLLED) {
         {
             CDrawLock g(this);
+            const int32_t before = m_nScroll;
             if (code == SM_SCROLL_ARROW && m_nScroll > 0)
                 m_nScroll = std::max(0, m_nScroll - m_nRowHeight / 4);
             else if (code == SM_SCROLL_ARROW_2 && m_nScroll < ContentHeight() - int32_t(m_backBuffer.height))
                 m_nScroll += m_nRowHeight / 4;
             else if (code == SM_SCROLLED)
                 m_nScroll = m_scrollBar.m_nPos.load();
+            // The message carries no pointer position, so the hover waits for the next move.
+            if (m_nScroll != before)
+                StoreHover(*this, -1, -1);
             m_bDirty = 1;
         }
         UpdateScrollBar();
